BlobSizeGet answers a size for a null source array, counting every element as a null blob, but BlobStore cannot write that form. Let BlobStore accept a null array as count null blobs, and make BlobSizeGet answer 0 for null arrays whose total BlobStore refuses.

BlobSizeGet already gives a null value pointer a meaning: it returns kWord + count * kWord, which is the total plus one length field per element, exactly the size of count null blobs. BlobStore does not share that meaning. It takes blobs[i] from the source whatever the pointer is, so with a null source and a count above 0 it reads through a null pointer. A caller that wants a stored array of nulls can therefore ask for its size, but has to build an array of null KsBlob objects to write it.

I put the meaning into StoredTotalOf, which both functions use for the memory form: a null array sums to count length fields. The loop in BlobStore then picks kNullBlobLength either when there is no array or when the blob itself is null. A separate writing loop for the null array would also work, but it would repeat the layout of the form. The class's Translate slot passes its memory source on to the store function, so it gains the same ability.

With the shared sum, the null case in BlobSizeGet can join the memory-form branch, whatever srcFormat says. For a null array and count 2, the size is 12 today and stays 12. BlobStore now writes the total 8 and two lengths of -1, and returns 12. The visible difference is at huge counts. For 536870912 elements the total is 2147483648, one more than INT32_MAX, and today the answer is 2147483652. It becomes 0, which agrees with BlobStore's refusal of the same array.

Arrays that exist keep their bytes: a null blob is still -1 with no data, and an empty blob is still length 0. A test should store a null array in both byte orders, compare the result with an array of blobs set to null, and check that the returned size equals BlobSizeGet. It should also pin the sizes for counts 536870911 and 536870912, which need no buffer, and the 0 that BlobStore returns for the larger one.

@@ -13,8 +13,10 @@
 // Bytes that follow the total for count blobs in memory, summed wide: the
 // stored total is a signed 32-bit field, so a sum beyond INT32_MAX cannot be
 // written (it would be read back as negative) and must be refused by the
-// callers rather than wrapped into a small, wrong size.
+// callers rather than wrapped into a small, wrong size. A null array stands
+// for count null blobs, each of them a length field alone.
 uint64_t StoredTotalOf(const KsBlob* blobs, unsigned count) {
+  if (blobs == nullptr) return uint64_t{count} * kWord;
   uint64_t total = 0;
   for (unsigned i = 0; i < count; ++i) total += kWord + static_cast<uint64_t>(blobs[i].Length());
   return total;
@@ -30,11 +32,14 @@
   PutStoredWord(out, static_cast<int32_t>(total), format);
   size_t at = kWord;
   for (unsigned i = 0; i < count; ++i) {
-    const KsBlob& blob = blobs[i];
-    PutStoredWord(out + at, blob.IsNullValue() ? kNullBlobLength : blob.Length(), format);
+    const KsBlob* blob = blobs != nullptr ? &blobs[i] : nullptr;
+    const int32_t length = blob == nullptr || blob->IsNullValue() ? kNullBlobLength : blob->Length();
+    PutStoredWord(out + at, length, format);
     at += kWord;
-    if (blob.Length() > 0) std::memcpy(out + at, blob.Data(), static_cast<size_t>(blob.Length()));
-    at += static_cast<size_t>(blob.Length());
+    if (length > 0) {
+      std::memcpy(out + at, blob->Data(), static_cast<size_t>(length));
+      at += static_cast<size_t>(length);
+    }
   }
   return kWord + static_cast<unsigned>(total);
 }
@@ -93,8 +98,8 @@
 }
 
 unsigned BlobSizeGet(const void* value, unsigned char srcFormat, unsigned char, unsigned count) {
-  if (value == nullptr) return kWord + count * kWord;
-  if ((srcFormat & 15) == 8) {
+  // A null value is an array of count null blobs, as in BlobStore.
+  if (value == nullptr || (srcFormat & 15) == 8) {
     const uint64_t total = StoredTotalOf(static_cast<const KsBlob*>(value), count);
     return FitsStoredTotal(total) ? kWord + static_cast<unsigned>(total) : 0;
   }
